The crossing tests cover a collector call made from a host callback only when the collector reads the same hand as the interrupted read. There the call has to give up, with one Error line. If the library gave up in every such call, these tests would still pass.

Please also cover a collector that reads a different hand on the same bus. Freeing it, or stopping it and waiting for it, from inside the callback should succeed without an Error line, and its thread should have ended. A read that hangs should also fail the test without leaving the stuck thread a dead local to write to.

The scene today puts one hand, `kSlave`, on the bus and opens handlers `a` and `b` for that same hand. The collector belongs to `b` and reads `kSlave` too. When the host reads motor status on `a`, the transmit callback waits until the collector is queued for the exchange lock of the same identifier, and only then makes the inner call. So in each present case the collector cannot finish while the callback runs.

That is why the first test requires exactly one Error line, and why the wait and the start have to return -1. Those checks are right for this arrangement, but they describe one outcome only. An implementation that refuses any collector call from a host callback at once, using the same message, would satisfy them. Nothing here separates a bounded wait from no wait at all.

The missing counterpart is a collector whose thread is free to finish. Behind the host's callbacks, exchanges take turns by CAN 2.0 identifier, and the identifier carries the slave id, so exchanges with different hands run side by side. A collector on a second hand therefore keeps reading while the host thread sits in its transmit callback for `kSlave`. Once stopped, its thread should end well within whatever bound the library puts on such a wait.

I considered a second Modbus line or a second simulated bus, but that would weaken the case. With both hands on the same `CanSim` and behind the same transmit callback, the hand that the collector reads is the only difference. The scene can therefore take that slave id as a constructor argument, put both hands on the bus with the same command replies, and open `b` and the collector for the chosen hand. The name `TwoHandlersOneHand` would then be false for half of its uses, so it becomes `TwoHandlersOneBus`.

The callback needs a different precondition for the new case. The present line polls `can_exchange_lock_waited_for` for up to 10 s. With the collector on slave 2, nobody ever queues for the lock of the host's identifier, so that poll would use up its 10 s and leave `saw_collector_waiting` false. Skipping the precondition would be worse, because the test would no longer show that the collector was active while the callback was open.

I use the simulator's request log instead. At that point the host's own frame has not been sent, because the callback calls `transmit` only at its end, so any new frame in the log comes from the collector. I wait for 8 more frames than the log held on entry. If the log holds 40 frames, the callback waits for 48. One new frame could belong to an exchange that was already under way, while 8 show that the collector keeps starting new ones.

Take `StopAndWait` as the example. With the collector on slave 1, `saw_collector_waiting` becomes true, `data_collector_wait` gives up, `result` is -1 and there is one Error line, exactly as now. With the collector on slave 2, `saw_collector_reading` becomes true, the collector finishes its current iteration and ends, `result` is 0 and the Error list is empty. The present scene cannot express the second run at all.

For `Free` there is no return value to compare, so the evidence has to come from the log. I expect no Error line and exactly one "Data collector thread exiting" line as soon as the host's read has returned. The first test polls for that line, because there the thread ends only after the callback has given up on it. In the new case the call has waited for the thread, so polling would hide a call that returned too early.

I leave `StartBesideAWait` out of the new test. Its precondition is that another thread's wait holds the collector's slot long enough to be observed, and that works because the collector is stuck. With a collector that is free to end, the other thread's wait could finish before the callback looks at the slot. The outcome would then depend on scheduling, and a test should not pin that down.

Both tests need the same sequence: install the callback, start the collector, wait for a first record, run the read on a thread of its own, and deal with a hang. Copying some twenty lines would invite the two versions to drift apart, so this sequence moves into one function that takes the scene and the callback state. It uses fatal assertions, and a fatal assertion returns only from the function that contains it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that it stops where it stops today.

Moving the sequence also brings a lifetime problem to the front. `status` is a local of the test, captured by reference in the lambda given to `returns_in_time`. When the read hangs, that helper detaches the thread and the test releases `scene` and `end` so that they stay alive, but `status` dies with the stack frame. If the read returned later, it would write to dead stack memory. Keeping the pointer in `EndFromCallback` solves this, since that object is already leaked deliberately on this path, and the lambda then needs only the two raw pointers.

The order of the two locals matters as well. At present `end` is declared after `scene`, so it is destroyed first. If an assertion fails early, the scene's destructor still has a running collector to free, and that collector's frames pass through `end_collector_tx`, which reads `g_end->host`. Declaring `end` first means the scene, and its collector with it, is gone before the state that the callback uses.

No existing check is lost. The first test still checks that the collector waited, that the inner call returned, that the read got a value, and then the same Error texts and results for each `Inner` value. It now passes `kSlave` explicitly. The second hand is on the bus in that test too, but no one addresses it, so the contention on `kSlave` is unchanged.

The new test relies on the library actually waiting for a while before it gives up, and on a joined thread having written its exit line. Both fit the present wording, since the messages say the call "gave up waiting" and the comment says it gives up after a while. I still have to check the collector's code to confirm that a successful free joins the thread before it returns. If it does, the two tests together pin both sides: the call gives up when the collector is held, and it completes when the collector is not.

@@ -1,6 +1,7 @@
 // A data collector freed, or stopped and waited for, from a host callback of
 // a call on another handler of the same hand: the collector may be waiting
-// for the very exchange that callback belongs to.
+// for the very exchange that callback belongs to, or be busy with another hand
+// on the same bus.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -18,26 +19,33 @@
 
 namespace {
 
-// One CAN 2.0 hand behind the host's callbacks, two handlers on it (A for the
-// host's calls, B for a collector), and the collector reading motor status.
-struct TwoHandlersOneHand {
-    TwoHandlersOneHand() {
-        model.add_slave(kSlave, HARDWARE_TYPE_VORN2_BASIC);
-        for (uint8_t command : {5, 6, 7, 8}) // PositionRead .. StateRead
-            can.set_command_reply(kSlave, command, {{0, 0, 1, 2, 3, 4, 5, 6}});
+constexpr uint8_t kOtherSlave = 2;
+
+// Two CAN 2.0 hands on one bus behind the host's callbacks, two handlers (A
+// for the host's calls to kSlave, B for a collector), and the collector
+// reading motor status of the hand `slave`: the host's, or the other one.
+struct TwoHandlersOneBus {
+    explicit TwoHandlersOneBus(uint8_t slave) : collector_slave(slave) {
+        for (uint8_t hand : {kSlave, kOtherSlave}) {
+            model.add_slave(hand, HARDWARE_TYPE_VORN2_BASIC);
+            for (uint8_t command : {5, 6, 7, 8}) // PositionRead .. StateRead
+                can.set_command_reply(hand, command, {{0, 0, 1, 2, 3, 4, 5, 6}});
+        }
         can.install_host_callbacks();
         a = init_device_handler_with_hw_type(PROTOCOL_TYPE_CAN, 1, kSlave, HARDWARE_TYPE_VORN2_BASIC);
-        b = init_device_handler_with_hw_type(PROTOCOL_TYPE_CAN, 1, kSlave, HARDWARE_TYPE_VORN2_BASIC);
-        collector = data_collector_new_basic(b, motor, kSlave, 1000, 0);
-    }
-    ~TwoHandlersOneHand() {
+        b = init_device_handler_with_hw_type(PROTOCOL_TYPE_CAN, 1, collector_slave, HARDWARE_TYPE_VORN2_BASIC);
+        collector = data_collector_new_basic(b, motor, collector_slave, 1000, 0);
+    }
+    ~TwoHandlersOneBus() {
         data_collector_free(collector);
         close_device_handler(a, PROTOCOL_TYPE_CAN);
         close_device_handler(b, PROTOCOL_TYPE_CAN);
         motor_buffer_free(motor);
     }
-    TwoHandlersOneHand(const TwoHandlersOneHand &) = delete;
-    TwoHandlersOneHand &operator=(const TwoHandlersOneHand &) = delete;
+    TwoHandlersOneBus(const TwoHandlersOneBus &) = delete;
+    TwoHandlersOneBus &operator=(const TwoHandlersOneBus &) = delete;
+
+    const uint8_t collector_slave;
 
     torva::sim::HandModel model;
     torva::sim::CanSim can{model, torva::sim::CanSim::Personality::Can2};
@@ -48,7 +56,7 @@
 };
 
 // What the host thread's transmit callback calls once the collector waits
-// for its exchange.
+// for its exchange, or has gone on reading the other hand beside it.
 enum class Inner {
     Free,
     StopAndWait,
@@ -56,10 +64,12 @@
 };
 
 struct EndFromCallback {
-    TwoHandlersOneHand *scene = nullptr;
+    TwoHandlersOneBus *scene = nullptr;
     Inner inner = Inner::Free;
+    CMotorStatusData *status = nullptr; // what the host's read returned
     std::atomic<std::thread::id> host{};
     std::atomic<bool> saw_collector_waiting{false};
+    std::atomic<bool> saw_collector_reading{false};
     std::atomic<bool> saw_other_waiting{false};
     std::atomic<bool> returned{false};
     std::atomic<int> result{0}; // of the wait or the start
@@ -71,8 +81,14 @@
 int end_collector_tx(uint8_t slave, uint32_t can_id, const uint8_t *data, size_t len) {
     if (std::this_thread::get_id() == g_end->host.load()) {
         g_end->host = std::thread::id{}; // once
-        g_end->saw_collector_waiting = eventually(
-            [&] { return torva::can_exchange_lock_waited_for(torva::CanReplyKey::identifier(can_id)); }, 10s);
+        if (g_end->scene->collector_slave == kSlave) {
+            g_end->saw_collector_waiting = eventually(
+                [&] { return torva::can_exchange_lock_waited_for(torva::CanReplyKey::identifier(can_id)); }, 10s);
+        } else {
+            // This read's frame is not sent yet: further frames are the collector's.
+            torva::sim::CanSim &can = g_end->scene->can;
+            g_end->saw_collector_reading = can.wait_for_requests(can.requests().size() + 8, 10s);
+        }
         DataCollectorHandle *c = g_end->scene->collector;
         switch (g_end->inner) {
         case Inner::Free:
@@ -105,6 +121,30 @@
     case Inner::StartBesideAWait: return "start beside another thread's wait";
     }
     return "";
+}
+
+// Starts the collector and has the host read motor status on handler A; the
+// read's transmit callback makes the inner call. Fails fatally when the read
+// hangs, and then leaks the scene and `end`.
+void read_with_inner_call(std::unique_ptr<TwoHandlersOneBus> &scene, std::unique_ptr<EndFromCallback> &end) {
+    end->scene = scene.get();
+    g_end = end.get();
+    set_can_tx_callback(&end_collector_tx);
+    ASSERT_EQ(data_collector_start(scene->collector), 0);
+    ASSERT_TRUE(eventually([&] { return motor_buffer_len(scene->motor) > 0; }, kWait)) << "the collector reads nothing";
+    const bool returned = returns_in_time([s = scene.get(), e = end.get()] {
+        e->host = std::this_thread::get_id();
+        e->status = torva_get_motor_status(s->a, kSlave);
+        if (e->other.joinable()) e->other.join();
+    });
+    if (!returned) {
+        (void)scene.release(); // still in use by the calls that hang
+        (void)end.release();
+        FAIL() << "the read, or the collector call in its callback, never returned";
+    }
+    EXPECT_TRUE(end->returned);
+    EXPECT_NE(end->status, nullptr);
+    free_motor_status_data(end->status);
 }
 
 } // namespace
@@ -120,29 +160,11 @@
     for (Inner inner : {Inner::Free, Inner::StopAndWait, Inner::StartBesideAWait}) {
         SCOPED_TRACE(inner_text(inner));
         LogCapture log;
-        auto scene = std::make_unique<TwoHandlersOneHand>();
-        auto end = std::make_unique<EndFromCallback>();
-        end->scene = scene.get();
+        auto end = std::make_unique<EndFromCallback>(); // outlives the scene, whose collector calls back into it
+        auto scene = std::make_unique<TwoHandlersOneBus>(kSlave);
         end->inner = inner;
-        g_end = end.get();
-        set_can_tx_callback(&end_collector_tx);
-        ASSERT_EQ(data_collector_start(scene->collector), 0);
-        ASSERT_TRUE(eventually([&] { return motor_buffer_len(scene->motor) > 0; }, kWait)) << "the collector reads nothing";
-        CMotorStatusData *status = nullptr;
-        const bool returned = returns_in_time([&, s = scene.get(), e = end.get()] {
-            e->host = std::this_thread::get_id();
-            status = torva_get_motor_status(s->a, kSlave);
-            if (e->other.joinable()) e->other.join();
-        });
-        if (!returned) {
-            (void)scene.release(); // still in use by the calls that hang
-            (void)end.release();
-            FAIL() << "the read, or the collector call in its callback, never returned";
-        }
+        ASSERT_NO_FATAL_FAILURE(read_with_inner_call(scene, end));
         EXPECT_TRUE(end->saw_collector_waiting) << "the collector did not wait for the read's exchange";
-        EXPECT_TRUE(end->returned);
-        EXPECT_NE(status, nullptr);
-        free_motor_status_data(status);
         const auto errors = log.at(Level::Error);
         ASSERT_EQ(errors.size(), 1u) << ::testing::PrintToString(errors);
         switch (inner) {
@@ -171,3 +193,27 @@
         set_can_tx_callback(nullptr);
     }
 }
+
+// The collector on handler B reads another hand, so the host's read on
+// handler A does not hold it up: freeing it, or stopping it and waiting for
+// it, from the read's transmit callback succeeds without an Error line, and
+// its thread has ended when the call returns.
+TEST(CollectorBesideAnotherHandlersExchange, CallsFromItsCallbackEndACollectorOfAnotherHand) {
+    for (Inner inner : {Inner::Free, Inner::StopAndWait}) {
+        SCOPED_TRACE(inner_text(inner));
+        LogCapture log;
+        auto end = std::make_unique<EndFromCallback>(); // outlives the scene, as above
+        auto scene = std::make_unique<TwoHandlersOneBus>(kOtherSlave);
+        end->inner = inner;
+        ASSERT_NO_FATAL_FAILURE(read_with_inner_call(scene, end));
+        EXPECT_TRUE(end->saw_collector_reading) << "the collector did not go on reading beside the read's exchange";
+        const auto errors = log.at(Level::Error);
+        EXPECT_TRUE(errors.empty()) << ::testing::PrintToString(errors);
+        if (inner == Inner::StopAndWait) {
+            EXPECT_EQ(end->result.load(), 0);
+            EXPECT_EQ(data_collector_is_running(scene->collector), 0);
+        }
+        EXPECT_EQ(count_of(log.at(Level::Info), "Data collector thread exiting"), 1u);
+        set_can_tx_callback(nullptr);
+    }
+}
